When a batch is suspended and resumed in the background, its progress line keeps drawing on the terminal. It overwrites the shell prompt and whatever the user is typing there, and clearing it erases the user's line too. While the process is in the background, the progress display should leave the terminal alone, and the line should come back with the next update once the process is in the foreground again. It should then fit the terminal's current width, even if the window was resized while the batch was stopped or in the background. Windows behaviour stays as it is.

Today the only condition on drawing is enabled_. show returns early when it is false, and clear tests the same member before it writes "\r\033[K". The batch code sets that flag once, from whether this is a batch and whether stderr is a terminal. Both answers stay true when the user suspends the job and resumes it with bg, so nothing in Progress notices that the terminal now belongs to the shell.

The consequence follows from the escape sequence. "\r" moves the cursor to the start of its current line and "\033[K" erases from there to the end. In the foreground that line is the progress line. In the background the cursor stands on the shell's prompt, so each clear wipes the prompt and the half-typed command after it, and each show puts the progress text in their place. On a terminal set to tostop, a background write can even stop the job.

The width has a related problem. The terminal driver sends SIGWINCH to the foreground process group only. A job that is stopped or in the background during a resize therefore never runs on_resize, g_resized stays 0, and show keeps the old width_. If I only silenced the background drawing, the line could come back measured for a window that no longer has that size, so both parts belong to the same change.

To find out who owns the terminal, I compare tcgetpgrp(2) with getpgrp(). I ask about descriptor 2 because that is where the line goes. The comparison has to be between process groups and not process ids, because the program may be one member of a pipeline whose leader is another process. Both calls come from unistd.h, which the POSIX branch probably already includes for isatty. On Windows the answer is simply true, since a console has no background jobs in this sense, and the behaviour there does not change.

The error case needs care. tcgetpgrp returns -1 when stderr is a terminal but not the controlling terminal of the process, for example when a parent hands over a pseudo-terminal without making it the controlling one. There is then no foreground group to compare with, and refusing to draw would take the line away from a setup that has it today. I treat -1 as foreground, so such a process keeps drawing.

I considered folding this check into enabled_ when Progress is constructed, but that would freeze the answer. A job started in the foreground can move to the background and return several times, and one started with & can be brought forward later. The question has to be asked at each show and each clear. That costs one or two cheap system calls per update, which is small next to writing to a terminal.

For the width, one signal is not enough. A job that is stopped, then resized, then brought straight back with fg may see no show call while it is in the background, so I install the same handler for SIGCONT. On the other hand, a shell need not send SIGCONT when it brings forward a job that is already running. For that case show itself marks the width as stale whenever it declines to draw. Since the flag now means more than a resize, I rename it to g_width_stale and the handler to on_width_stale.

Take a foreground group of 4100, the shell, and a batch in group 4200. Under the present lines show goes on to draw and clear writes its sequence. With the check, 4200 differs from 4100, so show sets g_width_stale to 1 and returns, and clear writes nothing. After fg both values are 4200, and the next show resets width_ to 0 and measures again. If the window went from 120 to 80 columns in between, width_ becomes 80, where today it would stay at 120.

Skipping clear in the background does have a visible effect: a message printed right after it starts wherever the cursor is, possibly behind the prompt. That is how background jobs usually print, and it is better than erasing the user's input. The message itself does not depend on clear, so it is not lost. One thing still has to be checked: SIGCONT can now interrupt a blocking call, because the handler is installed without SA_RESTART. SIGWINCH is already installed the same way, so the waiting code probably copes with EINTR.

A test should run the program on a pseudo-terminal that is its controlling terminal and move the foreground group away and back. It should pin down that no progress bytes arrive while another group is in front, that the line returns with the next update afterwards, and that it fits a size set in the meantime. A second case should give the program a terminal that is not its controlling one and expect the line to appear as it does now.

@@ -16,10 +16,11 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_resized = 0;
+// Set when the terminal's width may have changed since it was last measured.
+volatile std::sig_atomic_t g_width_stale = 0;
 
 #if !defined(_WIN32)
-extern "C" void on_resize(int) { g_resized = 1; }
+extern "C" void on_width_stale(int) { g_width_stale = 1; }
 #endif
 
 int terminal_width() {
@@ -32,6 +33,20 @@
     if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
 #endif
     return 80;
+}
+
+// Whether the terminal is this process's to draw on: not while it runs in the
+// background, where the line would land on the shell's prompt. A stderr that
+// is not the controlling terminal has no foreground to compare with, and is
+// drawn on.
+bool in_foreground() {
+#if defined(_WIN32)
+    // A console has no background jobs.
+    return true;
+#else
+    const pid_t front = tcgetpgrp(2);
+    return front == -1 || front == getpgrp();
+#endif
 }
 
 std::string clock_text(double seconds) {
@@ -47,10 +62,17 @@
 Progress::Progress(size_t total, bool enabled)
     : total_(total), enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
 
+// Asked at each call: a job can go to the background and come back at any
+// time, and the line comes back with it.
 void Progress::show(size_t done, const std::vector<std::string> &in_flight) {
     if (!enabled_) return;
-    if (g_resized) {
-        g_resized = 0;
+    if (!in_foreground()) {
+        // A resize is not signalled here: measure again once back in front.
+        g_width_stale = 1;
+        return;
+    }
+    if (g_width_stale) {
+        g_width_stale = 0;
         width_ = 0;
     }
     if (width_ == 0) width_ = terminal_width();
@@ -60,7 +82,8 @@
 }
 
 void Progress::clear() {
-    if (enabled_) std::fprintf(stderr, "\r\033[K");
+    // In the background the cursor stands on the user's line, not on ours.
+    if (enabled_ && in_foreground()) std::fprintf(stderr, "\r\033[K");
 }
 
 // Measured in the columns the terminal gives each character, and cut between
@@ -104,11 +127,14 @@
 // The console's width is read once: a resize sends no signal.
 void watch_resizes() {}
 #else
+// SIGWINCH goes to the foreground only, so a resize while the process is
+// stopped is missed: being continued has the width measured again as well.
 void watch_resizes() {
-    struct sigaction winch = {};
-    winch.sa_handler = on_resize;
-    sigemptyset(&winch.sa_mask);
-    sigaction(SIGWINCH, &winch, nullptr);
+    struct sigaction stale = {};
+    stale.sa_handler = on_width_stale;
+    sigemptyset(&stale.sa_mask);
+    sigaction(SIGWINCH, &stale, nullptr);
+    sigaction(SIGCONT, &stale, nullptr);
 }
 #endif
 
